BuildReport works out for itself which samples belong to which category, although the document already answers that question. The rule for which samples a category has, and in what order, is therefore stated twice and could drift apart. The code that collects a default category's hidden sub-categories also sits in the middle of the report layout and makes the detail block harder to follow. Please simplify the report so that it relies on the document's own grouping and the layout reads straight through. The report text must stay exactly the same for both the summary and the detail kind.

BuildReport starts by building its own index. It creates a std::map called byCategory, seeds it with an empty vector for each entry of doc.Categories(), then walks doc.Samples() and appends each sample to the vector of its category. Only after that does it loop over the categories and write text. The loop reads the index back through byCategory[name], and a comment has to explain that operator[] inserts nothing there because every name was seeded.

All of this repeats something the document offers. CQuorrinDoc declares SamplesOfCategory, which returns the samples whose category field is the given name, in title order, and an empty list when there are none. That is the same exact-name rule, the same order and the same treatment of an empty category that the local index produces. Two statements of one rule are a liability: if the document's notion of membership ever changes, the report keeps its own without anyone noticing.

So I take the samples from doc.SamplesOfCategory(name) inside the loop and drop the index. It returns a const reference to a vector of const CSample pointers, which is the type the samples variable already has, so the count and the numbered list need no change. The reference is good as long as the library does not change, and BuildReport only has a const document and reads from it. I considered moving the grouping into a local helper, but that would only relocate the second copy of the rule. CountSamplesInCategory would serve the summary line, but the size of the list gives the same number for both kinds with one call.

The other thing that interrupts the loop is the hidden sub-category text. For a default category, the block declares a string, runs over kDefaultSlotCount slots, collects the names of those not in use, substitutes "(none hidden)" when nothing was collected, and then writes one line. I move the collecting into a file-local function, HiddenSlotNames, which takes the category and returns the finished text. The IsDefault check stays in BuildReport, because it decides whether the line appears at all, and that is a layout question. What remains there is one condition and one line of output.

Take a library with the categories "Java" and "Tools", and three samples: "Sort" and "Array" filed under "Java", and "Lost" filed under "java". Today byCategory is seeded with "Java" and "Tools"; "Array" and "Sort" land under "Java" in title order, and "Lost" finds no entry and is dropped. The summary gives "Java" a sample count of 2 and "Tools" a count of 0, while the header speaks of 3 samples. With the new lookup, SamplesOfCategory("Java") gives "Array" and "Sort", SamplesOfCategory("Tools") gives an empty list, and the name "java" is never asked for because it is not a category. The counts are again 2 and 0, and the header still takes its 3 from GetSampleCount.

For the hidden line, take a default category in which only the slots named "GUI" and "COM", in that order, are not in use. The present loop builds "GUI" in quotes, a space, "COM" in quotes and another space, and the report line ends with that trailing space before the CR LF. HiddenSlotNames builds the string with the same loop, so the trailing space survives. With every slot in use the collected string is empty, and both forms write "(none hidden)". I keep the trailing space deliberately, since tidying it would alter the report.

Some comments have to follow the code. The opening comment describes two passes, which stops being true, so it now describes one block or line per category. The note on numbering refers to the title order of the grouping pass and now simply says title order. The fact that a sample with an unlisted category is counted under no category is still worth stating, because it explains why the header total can exceed the sum of the counts, so I keep it beside the new lookup. The direct include of map goes as well, since this file no longer names std::map, while vector stays for the type of samples.

The callers need no adjustment: the signature of BuildReport is unchanged, and so is the early return for a library without categories. The command-line read command prints the result after converting its line ends, and the export tests compare both kinds with stored files, so any slip in order, spacing or counts within what those files cover would appear there.

Those comparisons are the right safety net for a change that must not alter a byte. The cases they should pin down are a category without samples, a category whose samples were added out of title order, a sample whose category differs from a listed name only in case, and default categories with and without hidden slots. The existing check for a category named 100%s with a count of 0 already exercises the empty list. Whether the stored files cover the case mismatch still has to be checked.

@@ -1,32 +1,35 @@
 /*
- * Builds the Library Info text in two passes. First the samples are grouped by exact category
- * name. Then each category gets a summary line or, for detail, a block with its file name, flags,
- * hidden default sub-categories and numbered sample titles.
+ * Builds the Library Info text category by category. Each category gets a summary line or, for
+ * detail, a block with its file name, flags, hidden default sub-categories and numbered sample
+ * titles.
  */
 #include "library/LibraryReport.h"
 
-#include <map>
 #include <vector>
 
 #include "base/Messenger.h"
 #include "library/QuorrinDoc.h"
 
+namespace {
+
+// The names of a default category's slots that are not in use, each quoted and followed by a
+// space; "(none hidden)" when every slot is in use.
+std::string HiddenSlotNames(const CCategory& category) {
+    std::string hidden;
+    for (int slot = 0; slot < kDefaultSlotCount; ++slot) {
+        if (!category.Slot(slot).inUse)
+            hidden += "\"" + category.Slot(slot).name + "\" ";
+    }
+    if (hidden.empty())
+        return "(none hidden)";
+    return hidden;
+}
+
+} // namespace
+
 std::string BuildReport(const CQuorrinDoc& doc, int kind) {
     if (doc.GetCategoryCount() == 0)
         return "No categories exist in the library\n";
-
-    // One pass over the samples: each category's samples in title order. A sample whose
-    // category is not exactly a category name is counted nowhere.
-    std::map<std::string, std::vector<const CSample*>> byCategory;
-    // Seeding every category first lets an empty category still appear with count 0; samples whose
-    // category is unlisted are dropped.
-    for (const auto& [name, category] : doc.Categories())
-        byCategory.emplace(name, std::vector<const CSample*>());
-    for (const auto& [title, sample] : doc.Samples()) {
-        auto it = byCategory.find(sample->GetCategory());
-        if (it != byCategory.end())
-            it->second.push_back(sample.get());
-    }
 
     // The header uses the document's own totals, which can exceed the sum of the category counts
     // when a sample's category matches no name.
@@ -36,8 +39,9 @@
 
     for (const auto& [name, categoryPtr] : doc.Categories()) {
         const CCategory& category = *categoryPtr;
-        // Every name was seeded, so operator[] here finds an existing entry and inserts nothing.
-        const std::vector<const CSample*>& samples = byCategory[name];
+        // In title order; empty for a category without samples. A sample whose category is not
+        // exactly a category name is counted under none.
+        const std::vector<const CSample*>& samples = doc.SamplesOfCategory(name);
         const int n = static_cast<int>(samples.size());
         // Any kind other than kReportDetail gives the one-line summary.
         if (kind != kReportDetail) {
@@ -51,24 +55,13 @@
         report += "\tFile name:  " + category.GetFileName() + "\r\n";
         report += std::string("\tDefault type?  ") + (category.IsDefault() ? "yes" : "no") + "\r\n";
         report += std::string("\tDisplayed?  ") + (category.IsDisplayed() ? "yes" : "no") + "\r\n";
-        if (category.IsDefault()) {
-            std::string hidden;
-            // Each slot of a default category that is not in use is listed, quoted and followed by
-            // a space, as hidden.
-            for (int slot = 0; slot < kDefaultSlotCount; ++slot) {
-                if (!category.Slot(slot).inUse)
-                    hidden += "\"" + category.Slot(slot).name + "\" ";
-            }
-            if (hidden.empty())
-                hidden = "(none hidden)";
-            report += "\tHidden default sub-categories: " + hidden + "\r\n";
-        }
+        if (category.IsDefault())
+            report += "\tHidden default sub-categories: " + HiddenSlotNames(category) + "\r\n";
         if (n > 0)
             report += "\tSamples for \"" + name + "\" : \r\n";
         int k = 0;
         for (const CSample* sample : samples) {
-            // Samples are numbered from 1 within each category, in the title order of the grouping
-            // pass.
+            // Samples are numbered from 1 within each category, in title order.
             report += "\t" + std::to_string(++k) + ". Title: ";
             report += sample->GetTitle();
             report += "\r\n\t\tSub-category: ";
